The hostile workbook tests only pass bytes to the reader in memory, although users open files, and under AddressSanitizer they are skipped entirely, which is where a memory error on such input would show. I want every hostile case, CSV included, to be refused with its expected message when it is opened from disk as well, and both ways of reading to run under AddressSanitizer without the memory cap. The tests should also prove that the cap really stops an oversized allocation, and that an ordinary workbook still reads under it. Existing test names and the set of fuzz corpus files stay the same.

The parameterised test builds the bytes of a hostile workbook, forks a child through EXPECT_EXIT and lets readUnderCap call readWorkbookBytes under an address-space limit. The case passes when the child exits with 0 and its stderr matches the message. That is a sound check of one entry point in one kind of build. Two situations that matter just as much are left out.

The first is the file route. The reader's interface has readWorkbook, which takes a path, next to readWorkbookBytes, which takes content of a known format. The path version has to load the file and work out its format from the content and the extension, so it is the function that meets a hostile file from outside. Nothing in this test calls it. If it took a different route to a parser, or lost the message on the way, these cases would still pass.

The second is AddressSanitizer. Under WORKBOOK_UNDER_ASAN the test body is nothing but a GTEST_SKIP, because the sanitizer reserves more address space than the cap allows. That reason only concerns the cap. The refusal and its message can be checked without it, and input made to strain a parser is exactly what I want to run with the sanitizer watching. The skip throws away the useful half together with the impossible half.

CsvOfAHugeField shows both gaps. In a sanitizer build the present test returns before c.make() is called, so no byte reaches the reader. In a normal build the bytes go to readWorkbookBytes with WorkbookFormat::Csv, and the file route cannot even be tried, because the fileName of that case is nullptr. With the new lines, both builds read it twice: once from memory, and once from hostile-field.csv in a temporary folder. Each child has to exit with 0 and print something that matches "too long".

For the sanitizer I turn the existing macro into a constant, kUnderAsan, and let the function that sets the limit return early when it is true. The alternative is an #ifdef around each test body, but then there would be two versions of each test to keep in step, and helpers that go unused in one build. That is why readUnderCap needs maybe_unused today. With a constant, both builds compile the same code and only the limit differs.

I also consider calling the reader directly in the test process under the sanitizer, without a child. That would need a second way of matching the message, since c.message is a pattern for stderr. Keeping the death test means one set of expectations. A sanitizer report in the child also ends up in the stderr that the failed assertion prints, so it is not lost. The price is that the child leaves through _Exit, so a leak check at exit does not run there.

The present readUnderCap does three jobs: it sets the limit, reads, and reports. A second entry point needs the first and the last unchanged, so I split them into capAddressSpace and reportAndExit, with one short function per way of reading. The exit codes keep their meaning: 0 for a refusal, 1 for a successful read, 3 when setrlimit fails. The limit is still computed just before the read, from what the child already maps.

Opening from disk needs a file name with the right suffix for every case, because text is told apart by its extension, and so are .xlsx and .ods. The two CSV cases have nullptr there today, which doubles as the mark that keeps them out of the fuzz corpus. I give them names and move that mark into its own field, inCorpus, which defaults to true and is false for those two rows. WORKBOOK_WRITE_CORPUS therefore writes the same six files as before.

The file case writes its bytes into a QTemporaryDir before the fork, so a failed write shows up as a plain assertion in the parent. The child never runs the destructor of that folder, since _Exit skips destructors, and so it cannot delete the file while the parent still owns it. The parent removes the folder when the test ends. Writing moves into a small helper, which the corpus output uses too. It also checks flush, because a full disk may only show when the buffer is written out.

I keep the file route as a second TEST_P on the same fixture instead of combining the cases with a second parameter. Combining would change the generated name of every existing test, and a filter in somebody's build script may rely on those names. A second test gets its own name, and the instantiation at the end of the file applies to it without any change.

Once the cap can be switched off, a mistake in that switch would be silent: every case would still be refused and would still pass, only without any bound on memory. So the cap needs its own check. A child sets the limit and then asks malloc for twice kCapBytes, which is 2,147,483,648 bytes. If the process maps 200 MiB at that point, the limit is 1,224 MiB, and the request alone is larger than that. The child must report a refused allocation and exit with 0. Without a limit, the same request would normally succeed and the child would exit with 1.

The pointer in that check is volatile, because a compiler may drop an allocation whose result is only compared with null and assume that it succeeded. Under the sanitizer there is no cap to test, so this one test is skipped there with a reason. It is the only place where a skip is still right.

The opposite mistake also deserves a check: a limit so tight, or a fixture so broken, that everything is refused. An .xlsx with the number 1 in A1 must be read both from memory and from a file. Each child then exits with 1 and prints "read without a refusal". This shows that the exit codes separate the two outcomes on both routes, and that a refusal in the hostile cases comes from their content.

One assumption remains: readWorkbook must pass on the parser's message, possibly with some context around it. The interface describes readWorkbookBytes as the same operation for content in memory, and the pattern may match anywhere in the output, so added context does no harm. None of the file names contains a text that the patterns look for, so a path in the detail cannot produce a false match. The suite will take longer, since each case is built and read twice, and sanitizer builds now do real work here.

@@ -1,10 +1,12 @@
-// Hostile workbooks: each is refused with the reader's message, within a memory cap.
+// Hostile workbooks: each is refused with the reader's message, from memory and from a file,
+// within a memory cap. Under AddressSanitizer the same cases run without the cap.
 #include "packagefixture.h"
 
 #include "platform/workbook/workbookreader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 using namespace workbook;
@@ -30,17 +33,25 @@
 #define WORKBOOK_UNDER_ASAN 1
 #endif
 
-// Memory a reader may take on top of what the process holds before it reads.
+#ifdef WORKBOOK_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
+// Memory a reader may take on top of what the process holds before it reads. Not enforced under
+// ASan, whose shadow memory cannot live under an address-space cap.
 constexpr rlim_t kCapBytes = rlim_t(1) << 30;
 
 // make builds the workbook bytes; message goes to EXPECT_EXIT as a pattern that the child's stderr
 // must match.
 struct HostileCase {
     const char *name;
-    const char *fileName; // also its name in the fuzz corpus
+    const char *fileName; // on disk and in the fuzz corpus; its suffix must suit the format
     WorkbookFormat format;
     QByteArray (*make)();
     const char *message;
+    bool inCorpus = true; // whether WORKBOOK_WRITE_CORPUS writes it out
 };
 
 QByteArray oneXlsxCell(const QByteArray &cell)
@@ -123,8 +134,8 @@
      "repeats cells too often"},
     {"ValuesBeyondTheLastRow", "hostile-last-row.ods", WorkbookFormat::Ods, valuesBeyondTheLastRow,
      "beyond its last row"},
-    {"CsvOfManyCells", nullptr, WorkbookFormat::Csv, csvOfManyCells, "too large"},
-    {"CsvOfAHugeField", nullptr, WorkbookFormat::Csv, csvOfAHugeField, "too long"},
+    {"CsvOfManyCells", "hostile-cells.csv", WorkbookFormat::Csv, csvOfManyCells, "too large", false},
+    {"CsvOfAHugeField", "hostile-field.csv", WorkbookFormat::Csv, csvOfAHugeField, "too long", false},
 };
 
 // The first field of /proc/self/statm is the process size in pages. When the file cannot be read,
@@ -137,10 +148,11 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child the death test forks: reads under the cap and says how it ended.
-// Unused under ASan, whose shadow memory cannot live under an address-space cap.
-[[noreturn, maybe_unused]] void readUnderCap(const QByteArray &bytes, WorkbookFormat format)
-{
+// Runs in the child a death test forks, before it reads anything. Sets no cap under ASan.
+void capAddressSpace()
+{
+    if (kUnderAsan)
+        return;
     // The cap counts from what the process already maps, so the reader gets 1 GiB more whatever
     // the test binary itself took.
     const rlim_t limit = addressSpaceInUse() + kCapBytes;
@@ -149,22 +161,54 @@
         std::fprintf(stderr, "setrlimit failed\n");
         std::_Exit(3);
     }
-    auto table = readWorkbookBytes(bytes, format);
+}
+
+// Says on stderr how a read went and ends the child.
+[[noreturn]] void reportAndExit(const sys::Result<SheetTable> &table)
+{
     std::fprintf(stderr, "%s\n", table ? "read without a refusal" : qPrintable(table.error().toString()));
     // Exits with 0 only on a refusal; a successful read gives 1 and a failed setrlimit gives 3.
     // _Exit skips destructors and atexit handlers in the forked child.
     std::_Exit(table ? 1 : 0);
 }
 
+// The two ways into the reader, each run in a child of its own.
+[[noreturn]] void readBytesUnderCap(const QByteArray &bytes, WorkbookFormat format)
+{
+    capAddressSpace();
+    reportAndExit(readWorkbookBytes(bytes, format));
+}
+
+[[noreturn]] void readFileUnderCap(const QString &path)
+{
+    capAddressSpace();
+    reportAndExit(readWorkbook(path));
+}
+
+// Asks for twice what the cap leaves; exits with 0 only when the request is refused.
+[[noreturn]] void allocateBeyondCap()
+{
+    capAddressSpace();
+    // volatile keeps the compiler from dropping an allocation that nothing uses.
+    void *volatile block = std::malloc(std::size_t(2 * kCapBytes));
+    const bool allocated = block != nullptr;
+    std::fprintf(stderr, "%s\n", allocated ? "allocated beyond the cap" : "allocation refused");
+    std::_Exit(allocated ? 1 : 0);
+}
+
+// The flush brings out a write error that the buffer would otherwise hide.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 class HostileWorkbooks : public ::testing::TestWithParam<HostileCase> {};
 
 } // namespace
 
 TEST_P(HostileWorkbooks, AreRefusedWithAMessageWithinAMemoryCap)
 {
-#ifdef WORKBOOK_UNDER_ASAN
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
-#else
     const HostileCase &c = GetParam();
     const QByteArray bytes = c.make();
     // Guards against a package builder returning nothing, which would test an empty input instead
@@ -172,15 +216,50 @@
     ASSERT_FALSE(bytes.isEmpty());
     // WORKBOOK_WRITE_CORPUS=<folder> writes the small ones out for the fuzz corpus.
     const QString corpus = qEnvironmentVariable("WORKBOOK_WRITE_CORPUS");
-    // Only cases with a fileName are written out; the .csv cases have none.
-    if (!corpus.isEmpty() && c.fileName) {
-        QFile out(QDir(corpus).filePath(QString::fromUtf8(c.fileName)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    // The .csv cases are not marked for the corpus.
+    if (!corpus.isEmpty() && c.inCorpus) {
+        ASSERT_TRUE(writeFile(QDir(corpus).filePath(QString::fromUtf8(c.fileName)), bytes));
     }
-    // Runs readUnderCap in a forked child. The case passes only when the child exits with 0 and
-    // its stderr matches the message.
-    EXPECT_EXIT(readUnderCap(bytes, c.format), ::testing::ExitedWithCode(0), c.message);
-#endif
+    // Runs readBytesUnderCap in a forked child. The case passes only when the child exits with 0
+    // and its stderr matches the message.
+    EXPECT_EXIT(readBytesUnderCap(bytes, c.format), ::testing::ExitedWithCode(0), c.message);
+}
+
+// The way a user's file takes: the reader loads it and finds out its format itself.
+TEST_P(HostileWorkbooks, AreRefusedWithAMessageWhenOpenedAsFiles)
+{
+    const HostileCase &c = GetParam();
+    const QByteArray bytes = c.make();
+    ASSERT_FALSE(bytes.isEmpty());
+    // The child leaves through _Exit, so only the parent removes the folder.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EXIT(readFileUnderCap(path), ::testing::ExitedWithCode(0), c.message);
+}
+
+// Without this, a cap that is never set would go unnoticed: the cases above would still pass.
+TEST(HostileWorkbooksHarness, CapStopsAnAllocationBeyondIt)
+{
+    if (kUnderAsan) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
+    }
+    EXPECT_EXIT(allocateBeyondCap(), ::testing::ExitedWithCode(0), "allocation refused");
+}
+
+// The refusals above must come from the content, not from the cap or the package builder.
+TEST(HostileWorkbooksHarness, OrdinaryWorkbookIsReadFromMemoryAndFromAFile)
+{
+    const QByteArray bytes = makeXlsxPackage(oneXlsxCell("<c r=\"A1\"><v>1</v></c>"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ordinary.xlsx"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EXIT(readBytesUnderCap(bytes, WorkbookFormat::Xlsx), ::testing::ExitedWithCode(1),
+                "read without a refusal");
+    EXPECT_EXIT(readFileUnderCap(path), ::testing::ExitedWithCode(1), "read without a refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbooks, ::testing::ValuesIn(kCases),
